The UTF-8 text helpers do far more work than plain text needs. Trimming the end of a text decodes it from the first byte whenever it ends in white space, even a single newline, or in a non-ASCII character. Case mapping, case-insensitive comparison and the repair of invalid UTF-8 send each ASCII character through the Unicode library. We want the cost of trimming an end to follow what is trimmed, and ASCII text to be handled without that library. Results must stay exactly as they are, including for invalid bytes.

These helpers sit under a lot of small operations. Most of what passes through them is probably plain ASCII: codes, paths, header lines, JSON punctuation. Yet the present code treats an ASCII letter like any other code point. `DecodeUtf8` calls `utf8proc_iterate` for it, the case functions call `utf8proc_toupper` or `utf8proc_tolower`, and `AppendUtf8` calls `utf8proc_encode_char` to write back a single byte.

`TrimEnd` has the clearest problem. It returns early only when the last byte is ASCII and not white space. Otherwise it starts at position 0 and decodes the whole text, moving `end` past each code point that is not white space. One trailing newline on a long text is enough to trigger that. I know that the download client trims its error buffer this way, and such messages probably end in a newline.

The comment in `TrimEnd` justifies the forward scan by saying that the start of the last code point cannot be found by stepping back over possibly invalid bytes. That is too pessimistic. In UTF-8 a lead byte never occurs inside a longer well-formed sequence, because every byte after the first is a continuation byte from 80 to BF. A scan from the front therefore always begins a decoding step at each lead byte, whatever comes before it. If I step back over continuation bytes to a lead byte and decode there, I ask the same question that the forward scan asks at that position.

So I add `DecodeLastUtf8`, which steps back to at most four bytes before `end`, since a sequence has at most three continuation bytes. It then decodes from that point through `DecodeUtf8`. The result counts only if decoding succeeds and finishes exactly at `end`. In any other case the last byte belongs to no well-formed sequence, so the function returns -1 and moves back one byte. `TrimEnd` becomes a loop that stops at the first -1 or non-white code point, and the separate early return is no longer needed.

Take the text "done" followed by a newline, five bytes. Today the last byte is white space, so all five bytes are decoded: `end` reaches 4 after the letter e, the newline leaves it there, and the result is "done". In the new loop the first step decodes the newline and sets `end` to 4, and the second step decodes e and stops. The result is the same after two decoding steps, and that number does not grow with the text before the newline.

The invalid cases need more care. For the bytes 61 C2 A0 A0, the forward scan sees the letter a, then U+00A0, then a stray A0 that counts as not white space, so `end` is 4 and nothing is trimmed. Stepping back from 4 lands on C2, where decoding succeeds but finishes at 3. Since 3 is not 4, the stray byte is reported as -1 and all four bytes stay. Without the check against `end`, the no-break space and the stray byte would both be trimmed, which would be a change of behaviour.

For the ASCII side I add a small `SkipAscii`, which returns the first position at or after `pos` that holds a non-ASCII byte, or the size of the text. It loads eight bytes at a time with `std::memcpy` and tests their top bits, then finishes byte by byte. The test does not depend on byte order, because it only asks whether any top bit is set. Using `std::memcpy` also avoids any assumption about alignment.

`MapCase` then copies each ASCII run in one piece, maps those bytes in place and decodes only what follows the run. It takes a second mapping for single bytes, which has to agree with the Unicode mapping below 80. For upper case that is the new `AsciiToUpper`, and for lower case it is the existing `AsciiToLower`, wrapped in a lambda because its name is overloaded and cannot be deduced as a template argument. With "straße", the run "stra" becomes "STRA", the ß goes through `SimpleUpper` and stays as it is, and the final e becomes E. The output is "STRAßE", as it is today.

A non-ASCII code point can still map to an ASCII one: the simple upper case of the dotless i, U+0131, is the plain letter I. That result goes through `AppendUtf8`, so I give that function a direct path for values below 80. The comment on the byte count there has to change too, because the call to `utf8proc_encode_char` now writes 2 to 4 bytes for a valid code point instead of 1 to 4.

`CompareIgnoreCase` gets a short path for the case where both current bytes are ASCII. It compares their upper-case forms and either returns or moves on. Both values are at most 7F, so the signedness of `char` cannot affect the order. If only one side is ASCII, the present code still decides, and an invalid byte keeps its value of byte minus 256, below every code point. This order has to be preserved exactly, because I know that a case-insensitive ordering is built on this function.

`ToValidUtf8` already gives the right output but appends each valid code point separately. I let valid text accumulate and copy it only when an ill-formed sequence or the end is reached. For 61 62 E2 82 63, the present loop appends 61, 62, one U+FFFD and 63. The new loop skips to position 2, fails to decode there, appends the two pending bytes and one U+FFFD, continues at position 4 and finally appends 63. Both give 61 62 EF BF BD 63. `IllFormedLength` still decides how many bytes one replacement covers.

I considered replacing `utf8proc_iterate` with a decoder of our own, since `IllFormedLength` already knows the permitted byte ranges. That would move the definition of valid UTF-8 for every helper in order to save little beyond the ASCII case. Leaving the library in charge of non-ASCII sequences keeps the risk small. `DecodeUtf8` only gains a check that returns an ASCII byte directly, and it tests `pos` against the size first, so a call at the end of the text still reaches the present code.

Public names, signatures and results stay the same, so callers should notice nothing but the cost. The comment at the top says that all helpers walk text through `DecodeUtf8`. That stops being true, so I correct it to say that ASCII may be handled directly.

Tests should pin equivalence more than speed. For `TrimEnd` I want trailing ASCII and multi-byte white space, a text of white space only, an empty text, a cut-off sequence such as 61 E2 82, and the stray continuation byte above. For case mapping, all 128 ASCII values should match the library's own mapping. For `SkipAscii`, which is internal, it makes sense to place a non-ASCII or invalid byte at positions 0, 7, 8 and 9 and check the results of `ToValidUtf8` and the case functions. Comparison needs pairs that mix ASCII, valid non-ASCII and invalid bytes, in both argument orders.

@@ -1,5 +1,6 @@
 /*
- * UTF-8 text helpers built on utf8proc, all walking text through DecodeUtf8. An invalid byte
+ * UTF-8 text helpers built on utf8proc. ASCII bytes are their own code points and may be handled
+ * directly, without the library; everything else is read through DecodeUtf8. An invalid byte
  * decodes as -1 and advances one byte: trimming counts it as non-white space, case mapping copies
  * it through, comparison orders it below every code point, and ToValidUtf8 replaces it with
  * U+FFFD. Integers are formatted and parsed with std::to_chars and std::from_chars.
@@ -9,12 +10,42 @@
 #include <utf8proc.h>
 
 #include <charconv>
+#include <cstring>
 
 namespace qv::base {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True for 80 to BF, the bytes that follow the lead byte of a sequence.
+constexpr bool IsContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr char AsciiToUpper(char c) noexcept {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The first position at or after pos that holds a non-ASCII byte, or text.size() if there is
+// none. pos must not be above text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) noexcept {
+    // Eight bytes are tested at once: only a non-ASCII byte has its top bit set, and the test
+    // does not depend on the byte order of the word.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
 
 // Unicode's simple upper-case mapping. utf8proc maps U+00DF to U+1E9E, which
 // only the full (special-casing) rules do; invariant upper-casing keeps it.
@@ -49,6 +80,10 @@
 }
 
 std::int32_t DecodeUtf8(std::string_view text, std::size_t& pos) noexcept {
+    // An ASCII byte is a whole code point, whatever follows it.
+    if (pos < text.size() && IsAscii(text[pos])) {
+        return static_cast<unsigned char>(text[pos++]);
+    }
     std::int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                               static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
@@ -63,9 +98,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
     utf8proc_uint8_t buf[4];
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
-    // n is the byte count utf8proc wrote, 1 to 4 for a valid code point.
+    // n is the byte count utf8proc wrote, 2 to 4 for a valid code point that is not ASCII.
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
@@ -82,21 +121,41 @@
     return text.substr(pos);
 }
 
+namespace {
+
+// Decodes the code point that ends just before end and moves end to its start. end must be above
+// 0. A last byte that completes no well-formed sequence yields -1 and moves end back by one byte.
+std::int32_t DecodeLastUtf8(std::string_view text, std::size_t& end) noexcept {
+    // A sequence has at most three continuation bytes after its lead byte.
+    const std::size_t limit = end > 4 ? end - 4 : 0;
+    std::size_t start = end - 1;
+    while (start > limit && IsContinuation(text[start])) --start;
+    // A lead byte never lies inside a longer well-formed sequence, so a scan from the front
+    // would decode at start too, even after invalid bytes: both directions agree.
+    std::size_t next = start;
+    auto cp = DecodeUtf8(text.substr(0, end), next);
+    // Stopping short of end means a stray continuation byte: in C2 A0 A0 the sequence at C2 is
+    // whole, but the last A0 is not part of it.
+    if (cp < 0 || next != end) {
+        --end;
+        return -1;
+    }
+    end = start;
+    return cp;
+}
+
+}  // namespace
+
 std::string_view TrimEnd(std::string_view text) noexcept {
-    // An ASCII byte that is not white space ends the last code point (a
-    // continuation byte never is ASCII): nothing to trim, nothing to decode.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80 &&
-        !IsWhiteSpace(static_cast<char32_t>(text.back()))) {
-        return text;
-    }
-    // The start of the last code point cannot be found by stepping back over possibly invalid
-    // bytes, so the scan goes forward, moving end past each code point that is not white space;
-    // for 61 C2 A0 ('a', U+00A0) end stops at 1.
-    std::size_t end = 0;  // end of the last non-white-space code point
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto cp = DecodeUtf8(text, pos);
-        if (cp < 0 || !IsWhiteSpace(static_cast<char32_t>(cp))) end = pos;
+    // Goes back from the end and stops at the first invalid byte or non-white code point, so the
+    // cost depends on the white space trimmed and not on the length of the text; for 61 C2 A0
+    // ('a', U+00A0) end goes from 3 to 1.
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end;
+        auto cp = DecodeLastUtf8(text, start);
+        if (cp < 0 || !IsWhiteSpace(static_cast<char32_t>(cp))) break;
+        end = start;
     }
     return text.substr(0, end);
 }
@@ -116,13 +175,23 @@
 
 namespace {
 
-template <typename Map>
-std::string MapCase(std::string_view text, Map map) {
+// Maps the code points of text one by one. mapAscii serves the ASCII bytes and must give what map
+// gives for them; it spares ASCII runs the decoding and encoding.
+template <typename MapAscii, typename Map>
+std::string MapCase(std::string_view text, MapAscii mapAscii, Map map) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // The ASCII run at pos, which may be empty, is copied whole and then mapped in place.
         std::size_t start = pos;
+        pos = SkipAscii(text, start);
+        std::size_t mapped = out.size();
+        out.append(text.substr(start, pos - start));
+        for (; mapped < out.size(); ++mapped) out[mapped] = mapAscii(out[mapped]);
+        if (pos == text.size()) break;
+
+        start = pos;
         auto cp = DecodeUtf8(text, pos);
         if (cp < 0) {
             // An invalid byte is copied through as it is, one byte at a time.
@@ -137,16 +206,27 @@
 }  // namespace
 
 std::string ToUpperInvariant(std::string_view text) {
-    return MapCase(text, SimpleUpper);
+    return MapCase(text, AsciiToUpper, SimpleUpper);
 }
 
 std::string ToLowerInvariant(std::string_view text) {
-    return MapCase(text, [](std::int32_t c) { return utf8proc_tolower(c); });
+    // The lambda picks the one-character overload of AsciiToLower.
+    return MapCase(
+        text, [](char c) { return AsciiToLower(c); },
+        [](std::int32_t c) { return utf8proc_tolower(c); });
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) noexcept {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two ASCII bytes need no decoding; both are below 80, so comparing them as char gives
+        // the code point order.
+        if (IsAscii(a[i]) && IsAscii(b[j])) {
+            const char upperA = AsciiToUpper(a[i++]);
+            const char upperB = AsciiToUpper(b[j++]);
+            if (upperA != upperB) return upperA < upperB ? -1 : 1;
+            continue;
+        }
         std::size_t si = i, sj = j;
         auto ca = DecodeUtf8(a, i);
         auto cb = DecodeUtf8(b, j);
@@ -251,18 +331,21 @@
 std::string ToValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed text is not appended code point by code point: it stays pending from copied on
+    // until an ill-formed sequence or the end of bytes is reached.
+    std::size_t copied = 0;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    while ((pos = SkipAscii(bytes, pos)) < bytes.size()) {
         std::size_t start = pos;
-        if (DecodeUtf8(bytes, pos) < 0) {
-            AppendUtf8(out, kReplacement);
-            // Resetting pos from start replaces DecodeUtf8's one-byte step, so E2 82 becomes one
-            // U+FFFD rather than two.
-            pos = start + IllFormedLength(bytes, start);
-        } else {
-            out.append(bytes.substr(start, pos - start));
-        }
-    }
+        if (DecodeUtf8(bytes, pos) >= 0) continue;
+        out.append(bytes.substr(copied, start - copied));
+        AppendUtf8(out, kReplacement);
+        // Resetting pos from start replaces DecodeUtf8's one-byte step, so E2 82 becomes one
+        // U+FFFD rather than two.
+        pos = start + IllFormedLength(bytes, start);
+        copied = pos;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
